The interval tables of a prepared model have no upper bound on their size. Every tabulated stage and feature gets a table as long as the union of that feature's splits over the stages, so long boosted models can need gigabytes for tables alone. Please cap the total table memory of one model at 128 MiB. A model over the cap must still be prepared and must predict exactly the same values. It may evaluate more slowly on the features that lose their tables, and its reported memory may drop. Models within the cap should behave as they do today.

The constructor sizes `table_` by adding `cells_[j].size() + 2` for every stage and feature whose `table` is not `kSearch`, and then resizes to whatever that sum is. Nothing checks the sum. Since `cells_[j]` is the merged union of the splits of all tabulated stages, a new stage adds its own table and, where its splits are new, also lengthens the tables of the other stages. With mostly distinct splits, the size therefore grows roughly with the square of the number of stages.

A concrete case shows the scale. Take one feature and 8000 stages with 10 splits each, all distinct. The union has 80000 splits, each table has 80002 entries, and the sum is 640016000 entries. At two bytes each that is about 1.28 GB, although the splits themselves are only 80000 doubles, or 640000 bytes. The present lines request the whole amount in `table_.resize(size)`.

The code already has a way to evaluate a feature without a table. When `tabulable` refuses the splits, the stage keeps them in `f.splits`, `table` stays at `kSearch`, and `unscaled_block` calls `search` on the value itself. `search` counts the splits that do not exceed the value, clamps the count to `f.last` and sends NaN to `f.nan_index`. This is the same interval that a table is meant to hold, so the factors and the order of the multiplications do not change, and neither do the bits of the products. Falling back to this path costs time per row but needs no new evaluation code.

I set the limit at 2^26 entries for the whole model, which is 128 MiB of 16-bit values. It has to cover all features together, because a limit per feature would still let a wide model grow with its column count. The number is a judgement rather than something the code dictates. It leaves ordinary models alone: 500 stages and 20 features with 10 distinct splits per stage and feature need 2501000 entries per feature and 50020000 in total, which is below 67108864, so every table stays.

When the sum is too large, I decide per feature and not per stage. The `table` field belongs to a stage and feature, so it would be possible to give tables to the first stages and bisect in the rest. A feature treated that way would still pay for the search in the union, on top of the bisections of the stages without tables. Dropping all tables of a feature makes its union useless, so the union can go as well, and `cells_of` then has nothing to search for that feature.

The features are served in ascending order of the entries they need, which keeps the tables of as many features as possible. With the same stages as before but 30 features, the need is 75030000 entries. The first 26 features take 65026000, the remaining 2082864 entries are fewer than the 2501000 that the next feature needs, and so four features are bisected. The sort is stable, so features with equal needs are served in index order and the same stages always produce the same choice. Once one feature does not fit, no later one can fit, because each needs at least as much, and the loop can stop there.

The decision can only come after the unions are sorted and made unique, since the length of a table is not known earlier. At that point a tabulated feature holds `table = 0` and no splits of its own, because the first pass puts them into the union only. For a feature that loses its tables I therefore copy each stage's list from `stages[s].primary_grid_tensor.splits[j]` into `f.splits` and set `table` back to `kSearch`. Stages that were already on the search path have their splits and are skipped. Copying the splits in the first pass for every feature would be simpler to read, but it would cost memory in all the models that never reach the limit.

Some boundaries need care. A need that equals the remaining entries still fits, because the comparison is strict. A feature that no stage tabulates needs 0 entries, so it sorts first, takes nothing from the limit and stays as it is. A model without stages needs nothing for any feature, and its table is empty as before.

The other users of the cells should be safe. `cell` in the header already returns 0 for an ordinary value when the union is empty and 1 for NaN, and `interval` ignores the cell when `table` is `kSearch`, provided that the caller passes the real value. The importance code passes its data matrix and row offset to `unscaled_block`, so the fallback can read the values there. Any caller that calls `interval` directly still has to be checked for passing the true value along with the cell.

The loop that fills the tables probably needs no change, because it has to skip `kSearch` features today as well. A few comments do need one. The note beside `f.table = 0` should say that the choice may be undone, the one above `cells_of` should mention the emptied union, and the one in the search branch of `unscaled_block` should cover both reasons for searching. The overview at the top should name the limit too.

Two effects are noticeable from outside, both only for models above the limit. Their affected features cost one bisection per stage and row instead of a table read, so prediction may take longer. `memory_bytes` should also report less, since it presumably counts the tables and the kept splits by their actual sizes.

A test should prepare a model of one feature with enough distinct splits to pass 2^26 entries, for example 8200 stages with one split each, which need 8200 times 8202 entries. It should require `memory_bytes` to stay below 128 MiB and compare `predict` bit for bit with the sum of `PreparedStage::predict_row` in stage order. The rows should include values equal to a split, values beyond both ends and NaN. A second feature with few distinct splits would confirm that small and dropped features work together in one model.

@@ -2,7 +2,8 @@
  * Evaluates a model's stages over many rows, replacing most split searches with table lookups. The
  * constructor computes each stage's interval factors, merges the splits of each feature into one
  * sorted union, and then fills a shared table from union cell to stage interval. Features whose
- * splits cannot be tabulated keep them and are bisected instead. predict works through blocks of
+ * splits cannot be tabulated, or whose tables would take the model over a size limit, keep their
+ * splits and are bisected instead. predict works through blocks of
  * rows: cells_of locates the values, unscaled_block multiplies up one stage at a time, and the
  * weighted results are summed. The evaluating methods only read the members, so blocks can run on
  * several threads without locking.
@@ -37,6 +38,30 @@
 // Rows per unit of parallel work; it also bounds the scratch buffers each block allocates in
 // predict.
 constexpr std::size_t kBlock = 256;
+
+// Most entries the tables of one model may have together: 2^26 of them take 128 MiB. Without a
+// limit their number grows with the square of the stage count, as a stage adds a table of its own
+// and its splits lengthen the tables of the others.
+constexpr std::size_t kMaxTableEntries = std::size_t{1} << 26;
+
+// Marks the features that keep their tables, given the entries each needs over all stages. The
+// smallest needs are served first, which keeps the tables of as many features as possible.
+std::vector<bool> within_limit(const std::vector<std::size_t>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+    // Stable, so that equal needs are served in feature order and the choice is reproducible.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+    std::vector<bool> kept(entries.size(), false);
+    std::size_t left = kMaxTableEntries;
+    for (const std::size_t j : order) {
+        // Every later feature needs at least as much, so none of them fits either.
+        if (entries[j] > left) break;
+        left -= entries[j];
+        kept[j] = true;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
             }
             const auto& sj = t.splits[j];
             if (tabulable(sj, bj.size())) {
-                f.table = 0;  // set below, once the union is known
+                // Set below, once the union is known; back to kSearch if the tables do not fit.
+                f.table = 0;
                 cells_[j].insert(cells_[j].end(), sj.begin(), sj.end());
             } else {
                 f.splits = sj;
@@ -95,11 +121,30 @@
         u.erase(std::unique(u.begin(), u.end(), [](double a, double b) { return a == b; }), u.end());
         u.shrink_to_fit();
     }
-    std::size_t size = 0;
-    // A union of u splits makes u + 1 cells, and NaN's cell brings each table to u + 2 entries.
+    // The entries each feature needs over all stages. A union of u splits makes u + 1 cells, and
+    // NaN's cell brings each table to u + 2 entries.
+    std::vector<std::size_t> entries(cols, 0);
     for (const Stage& st : stages_)
         for (std::size_t j = 0; j < cols; ++j)
-            if (st.features[j].table != kSearch) size += cells_[j].size() + 2;
+            if (st.features[j].table != kSearch) entries[j] += cells_[j].size() + 2;
+    const std::vector<bool> kept = within_limit(entries);
+    std::size_t size = 0;
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (kept[j]) {
+            size += entries[j];
+            continue;
+        }
+        // The feature loses its tables in every stage, not just in some: a mix would pay for the
+        // search in the union and for the bisections too.
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            Feature& f = stages_[s].features[j];
+            if (f.table == kSearch) continue;  // has its splits already
+            f.table = kSearch;
+            f.splits = stages[s].primary_grid_tensor.splits[j];
+        }
+        // Nothing reads the feature's cells any more. Swapping also frees the union's memory.
+        std::vector<double>().swap(cells_[j]);
+    }
     table_.resize(size);
     std::size_t at = 0;
     for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -128,8 +173,9 @@
     }
 }
 
-// One search per row and feature serves all stages. Stages that bisect a feature themselves ignore
-// its cells.
+// One search per row and feature serves all stages that have a table for it. Stages that bisect a
+// feature themselves ignore its cells, and a feature without any table has an empty union, which
+// needs no search here.
 void PreparedModel::cells_of(const MatrixView& x, std::size_t first, std::size_t count, std::uint32_t* out) const {
     for (std::size_t j = 0; j < cells_.size(); ++j)
         for (std::size_t r = 0; r < count; ++r) out[j * count + r] = cell(j, x(first + r, j));
@@ -159,8 +205,9 @@
                 f_minus[r] = f_minus[r] * a[1] * a[2];
             }
         } else {
-            // The union lacks this stage's splits, so the cell says nothing about its interval and
-            // the value itself is searched.
+            // The union lacks this stage's splits, because they cannot be tabulated or because the
+            // feature's tables were over the limit. The cell then says nothing about the stage's
+            // interval, and the value itself is searched.
             for (std::size_t r = 0; r < count; ++r) {
                 const double* a = q + 3 * search(f, x(first + r, j));
                 f_plus[r] = f_plus[r] * a[0] * a[2];
